The slider tests repeat their scaffolding. Pointer steps on finger 0 spell out the scripted call and then the frame that delivers it, the handle's RectTransform is looked up again wherever it is checked, and one test builds its own recorder for onValueMoved while the rig already records onValueChanged. The table of setValue cases also carries a range that is the same in all its rows. This hides what each test is about and makes a forgotten frame easy to miss. Remove the repetition, and keep all checks, inputs and expected values as they are.

SliderRig already does part of the shared work: it places the track, the slide area and the handle, adds the Slider, and collects what onValueChanged passes into `changes`. The tests still do the rest by hand. A press is a call on `rig.script` followed by `rig.tick()`, and the same pairing comes back for moves and releases. The handle's RectTransform is fetched with `getComponent<RectTransform>()` in the rig's constructor and again in three checks.

The pairing is the part that matters most. ScriptedInputSource only queues a call, and the call shows up in the next frame's input state. A test that leaves out the tick therefore reads the slider before the pointer has acted on it. With eight such pairs across the two pointer tests, a missing tick is hard to notice when reading. Once the frame belongs to the step itself, a test that uses the step can no longer forget it.

So I give the rig three small functions, `press`, `dragTo` and `release`. Each of them makes the scripted call for finger 0 and then runs one frame. The finger number disappears from the tests' steps because both pointer tests use finger 0 throughout, and a parameter that always holds the same value would bring back some of the noise I want to remove. The rig still inherits `script` from UiRig, so a later test with a second finger can go to the source directly.

I considered a single function that takes a list of points and runs the whole gesture. It would be shorter still, but the pressing test checks the value after the press and after each move, and those intermediate checks are its point. One function per step leaves room for a check between any two frames. I also leave the tap on the disabled slider as it is. A tap queues a press and a release, which Input spreads over two frames, so it does not fit a helper that runs exactly one frame.

The handle becomes a reference member, `handleRect`, initialised from `handle`. Members are initialised in declaration order, so it has to stand after `handle`, and I put it directly below. `box` adds the RectTransform before it returns the object, so the lookup finds one. The reference stays good for the rig's lifetime, because the object owns its components through `unique_ptr` and nothing in these tests destroys the handle. The constructor then passes `&handleRect` to `setHandleRect`, which is the same pointer as before.

The recorder for onValueMoved moves next to the one for onValueChanged. At present the last test declares a local `moved` vector and adds a listener that captures it by reference. In the rig it becomes a second member, filled by a listener added in the constructor. Tests that do not look at `moved` are unaffected, because the listener only appends to a vector. The last test has no call on the slider between building the rig and adding its listener, so subscribing a little earlier cannot change what is recorded there.

The case table has a different kind of repetition. Its rows all begin with `0, 10` for `min` and `max`, so a reader has to compare the rows to learn that the range never varies. I drop the two fields, set the range to 0 and 10 in the loop, and say so in a comment above the struct. The calls to `setMinValue` and `setMaxValue` both stay, in the same order. The maximum has to be set because a Slider starts with a range of 0 to 1, and keeping the minimum beside it states the whole range in one place.

I keep the `raised` column, although in this table it could be derived by comparing `expected` with `start`. Deriving it would put the rule under test into the test itself. Written out, the column says separately for each row whether a notification is due, so a row such as "above max while at max" still states directly that 10 set to 11 raises nothing. The constant range carries no such information, which is why only those two fields go.

Take the "below min" row as an example. Today it reads 0, 10, false, 2, -3, 0, true, and the loop sets the range from the first two numbers, starts at 2, sets -3, and expects the value 0 and a single change of 0. Without the range fields the row reads false, 2, -3, 0, true, and the loop sets 0 and 10 itself. The start, the input and both expectations are identical. The fields are positional, so each row has to lose exactly its first two numbers, in step with the struct.

For the pointer, take the press at {200, 120}. The track starts at x 100 and is 400 pixels wide, so the point lies a quarter of the way along, and the first check expects 0.25. Under the present lines that is a scripted press and a tick, and `rig.press({200, 120})` performs the same two calls. In the last test the same point gives 0.125 because the range there is 0 to 0.5, and the later move to x 300 gives 0.25. The move to {200, 130} between them still runs its own frame, so `moved` still has to hold just those two values.

The initial `rig.tick()` in both pointer tests stays explicit. It runs a frame before any input, and hiding it in `press` would add a frame to each press and change what the tests exercise. The final check on the handle's position also stays, reading `screenRect().min.x` through the reference and expecting 500 after the drag past the end.

No new test is needed, since the behaviour being pinned is the same and the existing expectations show whether the rig still drives the slider correctly. What I have to verify is that the number and order of frames stay the same in both pointer tests, that no expectation is lost from the table, and that the comments explaining the coordinates stay beside the steps they describe. No include has to change, because the rig's base class already uses `glm::vec2` and RectTransform.

@@ -15,39 +15,56 @@
     GameObject& object = box("Volume", {100, 100}, {400, 40});
     GameObject& area = box("Handle Slide Area", {0, 0}, {400, 40}, &object.transform(), false);
     GameObject& handle = box("Handle", {0, 0}, {20, 40}, &area.transform());
+    RectTransform& handleRect = *handle.getComponent<RectTransform>();
     Slider& slider = object.addComponent<Slider>();
     std::vector<float> changes;
+    std::vector<float> moved;
 
     SliderRig() {
-        slider.setHandleRect(handle.getComponent<RectTransform>());
+        slider.setHandleRect(&handleRect);
         slider.onValueChanged().addListener([this](float v) { changes.push_back(v); });
+        slider.onValueMoved().addListener([this](float v) { moved.push_back(v); });
+    }
+
+    // One step of finger 0, followed by the frame that delivers it.
+    void press(glm::vec2 at) {
+        script.press(0, at);
+        tick();
+    }
+    void dragTo(glm::vec2 to) {
+        script.moveTo(0, to);
+        tick();
+    }
+    void release() {
+        script.release(0);
+        tick();
     }
 };
 
 TEST(Slider, SetValueFromCodeRaisesValueChangedOnceWithTheClampedValue) {
+    // Every case runs on the range 0..10.
     struct Case {
         const char* what;
-        float min, max;
         bool whole;
         float start, set;
         float expected;
         bool raised;
     };
     const Case cases[] = {
-        {"inside the range", 0, 10, false, 2, 7.5f, 7.5f, true},
-        {"below min", 0, 10, false, 2, -3, 0, true},
-        {"above max", 0, 10, false, 2, 42, 10, true},
-        {"whole numbers round up", 0, 10, true, 2, 6.6f, 7, true},
-        {"whole numbers round down", 0, 10, true, 2, 6.4f, 6, true},
-        {"same value", 0, 10, false, 2, 2, 2, false},
-        {"rounds to the same value", 0, 10, true, 2, 2.3f, 2, false},
-        {"above max while at max", 0, 10, false, 10, 11, 10, false},
-        {"not a number", 0, 10, false, 2, std::nanf(""), 2, false},
+        {"inside the range", false, 2, 7.5f, 7.5f, true},
+        {"below min", false, 2, -3, 0, true},
+        {"above max", false, 2, 42, 10, true},
+        {"whole numbers round up", true, 2, 6.6f, 7, true},
+        {"whole numbers round down", true, 2, 6.4f, 6, true},
+        {"same value", false, 2, 2, 2, false},
+        {"rounds to the same value", true, 2, 2.3f, 2, false},
+        {"above max while at max", false, 10, 11, 10, false},
+        {"not a number", false, 2, std::nanf(""), 2, false},
     };
     for (const Case& c : cases) {
         SliderRig rig;
-        rig.slider.setMinValue(c.min);
-        rig.slider.setMaxValue(c.max);
+        rig.slider.setMinValue(0);
+        rig.slider.setMaxValue(10);
         rig.slider.setWholeNumbers(c.whole);
         rig.slider.setValueWithoutNotify(c.start);
         rig.changes.clear();
@@ -65,32 +82,27 @@
     SliderRig rig;
     rig.slider.setMaxValue(100);
     rig.slider.setValue(80);
-    EXPECT_FLOAT_EQ(rig.handle.getComponent<RectTransform>()->anchorMin().x, 0.8f);
+    EXPECT_FLOAT_EQ(rig.handleRect.anchorMin().x, 0.8f);
     rig.changes.clear();
     rig.slider.setMaxValue(50);
     EXPECT_EQ(rig.slider.value(), 50);
     EXPECT_EQ(rig.changes, std::vector<float>{50});
-    EXPECT_FLOAT_EQ(rig.handle.getComponent<RectTransform>()->anchorMin().x, 1.f);
+    EXPECT_FLOAT_EQ(rig.handleRect.anchorMin().x, 1.f);
 }
 
 TEST(Slider, PressingTheTrackAndDraggingSetTheValueFromThePointer) {
     SliderRig rig;
     rig.tick();
-    rig.script.press(0, {200, 120}); // a quarter of the way along the 400 px track
-    rig.tick();
+    rig.press({200, 120}); // a quarter of the way along the 400 px track
     EXPECT_FLOAT_EQ(rig.slider.value(), 0.25f);
-    rig.script.moveTo(0, {402, 120}); // the value follows from the first pixel, no threshold
-    rig.tick();
+    rig.dragTo({402, 120}); // the value follows from the first pixel, no threshold
     EXPECT_FLOAT_EQ(rig.slider.value(), 0.755f);
-    rig.script.moveTo(0, {900, 500}); // past the end
-    rig.tick();
+    rig.dragTo({900, 500}); // past the end
     EXPECT_FLOAT_EQ(rig.slider.value(), 1.f);
-    rig.script.release(0);
-    rig.tick();
+    rig.release();
     EXPECT_EQ(rig.changes, (std::vector<float>{0.25f, 0.755f, 1.f}));
     // The handle sits at the value, inside the slide area.
-    Rect h = rig.handle.getComponent<RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(h.min.x, 500.f);
+    EXPECT_FLOAT_EQ(rig.handleRect.screenRect().min.x, 500.f);
 
     rig.slider.setInteractable(false);
     rig.script.tap(0, {150, 120});
@@ -100,23 +112,17 @@
 
 TEST(Slider, ValueMovedComesFromThePointerAloneNeverFromCode) {
     SliderRig rig;
-    std::vector<float> moved;
-    rig.slider.onValueMoved().addListener([&](float v) { moved.push_back(v); });
     rig.tick();
     rig.slider.setValue(0.6f);
     rig.slider.setMaxValue(0.5f); // re-clamped from code
     EXPECT_EQ(rig.changes, (std::vector<float>{0.6f, 0.5f}));
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(rig.moved.empty());
 
-    rig.script.press(0, {200, 120}); // a quarter along: 0.125 of the 0..0.5 range
-    rig.tick();
-    rig.script.moveTo(0, {200, 130}); // across the track only: the value stays
-    rig.tick();
-    rig.script.moveTo(0, {300, 130});
-    rig.tick();
-    rig.script.release(0);
-    rig.tick();
-    EXPECT_EQ(moved, (std::vector<float>{0.125f, 0.25f}));
+    rig.press({200, 120}); // a quarter along: 0.125 of the 0..0.5 range
+    rig.dragTo({200, 130}); // across the track only: the value stays
+    rig.dragTo({300, 130});
+    rig.release();
+    EXPECT_EQ(rig.moved, (std::vector<float>{0.125f, 0.25f}));
     EXPECT_EQ(rig.changes, (std::vector<float>{0.6f, 0.5f, 0.125f, 0.25f}));
 }
 
